The code that opens and closes a listener states several rules twice. The close-after-failed-bind step is written out for both TCP and Unix-domain sockets, the Windows conversion of a socket path appears both when binding and when removing the file, and an over-long Unix name is refused by two mechanisms in a row. Some helper names also claim to listen when they only bind. Please have each of these rules stated once, with names that match what the code does, so the copies cannot drift apart. Callers must see no difference in results or cleanup.

The helpers that prepare the acceptor carry names that mislead. bindAndListen opens the acceptor and binds it, but it never calls listen. The call to acceptor.listen stands in Listener::open, after the bound check. listenTcp and listenUnix share the problem, since both stop once the socket is bound. Someone looking for the place where the backlog is set would probably start in the wrong function, so I want the names to say bind.

The first real duplication is the cleanup after a failed bind. bindAndListen closes the acceptor and returns false when an error is set, and listenTcp writes out the same sequence with its own ignored error code. listenTcp cannot simply call bindAndListen, for two reasons. It sets v6_only between open and bind when the lookup is dualStack, and it treats a failed open as a reason to try the next lookup, while a failed bind ends the attempt.

That tells me where to cut. The shared part is only the bind and the close that follows its failure, so the helper should take an acceptor that is already open. I call it bindOrClose. Opening stays with each caller, because the two callers react differently when it fails. The alternative is to keep open inside the helper and pass in the dualStack flag, but then the helper must report which of two steps failed, and that is more machinery than the duplication costs today.

The second duplication is the Windows treatment of the path. listenUnix calls base::utf8ToUtf16 only to find out whether the address is valid UTF-8, and discards the result. Listener::Impl::close converts the same text again to get a wide path for std::filesystem::remove, under its own conditional block and with its own comment. The two places form one rule: an address is acceptable if the file functions can later be given its name. At present a reader has to connect them through the comments.

I put that rule in socketFilePath, which returns an optional std::filesystem::path. On Windows it yields nullopt when the conversion fails, and otherwise a path built from the wide text. On other platforms it always yields a path built from the address as it stands. Binding asks only whether there is a value, while closing passes the value to remove. The conditional block then exists once, next to the explanation of why the narrow path will not do, and both users read the same on every platform.

Abstract names need care here. It is tempting to let socketFilePath return nullopt for a name that begins with '@', since such a socket has no file. That would make binding refuse every abstract name, because nullopt means refusal there. The present Windows check also applies to abstract names, so one that is not valid UTF-8 is refused today and must remain so. I therefore keep the helper a pure conversion and leave the isAbstractSocketName test in close where it is, with a short comment at the bind side.

The third redundancy is the length limit. listenUnix returns false when name.size() is at least the size of sun_path, and then still wraps the construction of the endpoint in a try block whose handler is commented as covering names that are too long. The comment above the size check gives the same reason. With the check in front, the handler has no length error left to catch. I keep the explicit comparison and drop the handler, which also allows local to be const and initialised directly instead of being default-constructed and assigned.

Keeping the handler and dropping the comparison is the other option. It would avoid mentioning asio::detail::sockaddr_un_type, which is an internal name. Still, I prefer the comparison, because it states the limit before anything is built and does not use an exception for an ordinary refusal. The comparison is in the code already, so this adds no new dependency. The one assumption is that the endpoint accepts every name shorter than sun_path, which matches how asio leaves room for the terminating zero.

A concrete case is Linux, where sun_path holds 108 bytes. For a name of 108 characters, the present code finds 108 >= 108 and returns false before the try block is entered, and the new code returns false at the same comparison. For a name of 107 characters the comparison is false in both versions, the endpoint is constructed, and the acceptor is opened and bound. The handler takes part in neither case, which is why removing it changes nothing.

For TCP, take "127.0.0.1:8080" with the port already in use. Today open succeeds, bind sets ec, the acceptor is closed and listenTcp returns false without trying another lookup. Afterwards bindOrClose makes the same two calls and its false is returned directly, so the loop still ends there. An error from setting v6_only is overwritten by the result of bind today. It is still ignored afterwards, because bindOrClose uses an error code of its own.

One small difference on the Unix side deserves a check. bindAndListen calls close even when open itself failed, whereas the new code returns false straight away in that case. An acceptor whose open failed holds no socket, so that close has nothing to release. impl.path is still assigned only after a successful bind, so a bind that fails because a file already exists at the address leaves path empty. That matters because close requires a non-empty path before it removes anything, and the existing file is not ours to delete.

No signature that other files use changes, since the renamed functions are all in the unnamed namespace. Tests should pin the behaviour that must survive: a second listener on an occupied Unix path fails and leaves the first socket file in place, closing a listener removes its file, names of exactly the sun_path size are refused while names one byte shorter bind, and an occupied TCP port gives nullopt. On Windows I would add a path with non-ASCII characters, which must be removed on close, and an address that is not valid UTF-8, which must be refused.

@@ -19,18 +19,17 @@
 
 using Generic = asio::generic::stream_protocol;
 
-bool bindAndListen(Listener::Impl& impl, const Generic::endpoint& endpoint) {
+// Binds the acceptor, which must be open, and closes it again when that fails.
+bool bindOrClose(Listener::Impl& impl, const Generic::endpoint& endpoint) {
   std::error_code ec;
-  impl.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) impl.acceptor.bind(endpoint, ec);
-  if (ec) {
-    impl.acceptor.close(ec);
-    return false;
-  }
-  return true;
+  impl.acceptor.bind(endpoint, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  impl.acceptor.close(ignored);
+  return false;
 }
 
-bool listenTcp(Listener::Impl& impl, const std::string& address) {
+bool bindTcp(Listener::Impl& impl, const std::string& address) {
   const auto lookups = tcpLookups(address);
   if (!lookups) return false;
   asio::ip::tcp::resolver resolver(impl.acceptor.get_executor());
@@ -43,36 +42,36 @@
     impl.acceptor.open(endpoint.protocol(), ec);
     if (ec) continue;
     if (lookup.dualStack) impl.acceptor.set_option(asio::ip::v6_only(false), ec);
-    impl.acceptor.bind(endpoint, ec);
-    if (ec) {
-      std::error_code ignored;
-      impl.acceptor.close(ignored);
-      return false;
-    }
-    return true;
+    return bindOrClose(impl, endpoint);
   }
   return false;
 }
 
-bool listenUnix(Listener::Impl& impl, const std::string& address) {
+// `address` as the file functions take it, or nullopt when it cannot name a file.
+std::optional<std::filesystem::path> socketFilePath(const std::string& address) {
+#ifdef _WIN32
+  // Windows reads sun_path as UTF-8, but the file functions would read a narrow path in the ANSI
+  // code page; the wide one holds any file name. A path that is not UTF-8 has no file name.
+  const auto wide = base::utf8ToUtf16(address);
+  if (!wide) return std::nullopt;
+  return std::filesystem::path(*wide);
+#else
+  return std::filesystem::path(address);
+#endif
+}
+
+bool bindUnix(Listener::Impl& impl, const std::string& address) {
 #if defined(ASIO_HAS_LOCAL_SOCKETS)
-  if (address.empty()) return false;
-#ifdef _WIN32
-  // Windows reads sun_path as UTF-8, and the file functions that remove the socket take it as
-  // UTF-16: a path that is not UTF-8 has no file name.
-  if (!base::utf8ToUtf16(address)) return false;
-#endif
+  // An abstract name has no file, but its text must meet the same rule.
+  if (address.empty() || !socketFilePath(address)) return false;
   std::string name = address;
   if (isAbstractSocketName(name)) name.front() = '\0';
-  asio::local::stream_protocol::endpoint local;
-  // sockaddr_un has a fixed size; the endpoint throws for a longer name.
+  // sockaddr_un has a fixed size; the endpoint would throw for a longer name.
   if (name.size() >= sizeof(asio::detail::sockaddr_un_type::sun_path)) return false;
-  try {
-    local = asio::local::stream_protocol::endpoint(name);
-  } catch (const std::system_error&) {
-    return false;  // too long for the platform
-  }
-  if (!bindAndListen(impl, Generic::endpoint(local))) return false;
+  const asio::local::stream_protocol::endpoint local(name);
+  std::error_code ec;
+  impl.acceptor.open(local.protocol(), ec);
+  if (ec || !bindOrClose(impl, local)) return false;
   impl.path = address;
   return true;
 #else
@@ -88,8 +87,7 @@
                                        const std::string& address) {
   auto impl = std::make_unique<Impl>(io);
   impl->network = network;
-  bool bound = false;
-  bound = network == Network::tcp ? listenTcp(*impl, address) : listenUnix(*impl, address);
+  const bool bound = network == Network::tcp ? bindTcp(*impl, address) : bindUnix(*impl, address);
   if (!bound) return std::nullopt;
   std::error_code ec;
   impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -115,14 +113,7 @@
       !removalTried) {
     removalTried = true;
     std::error_code ignored;
-#ifdef _WIN32
-    // The narrow path would be read in the ANSI code page; the wide one holds any file name.
-    if (const auto wide = base::utf8ToUtf16(path)) {
-      std::filesystem::remove(std::filesystem::path(*wide), ignored);
-    }
-#else
-    std::filesystem::remove(path, ignored);
-#endif
+    if (const auto file = socketFilePath(path)) std::filesystem::remove(*file, ignored);
   }
   std::error_code ignored;
   acceptor.close(ignored);
